When a conversation has copies of the same message in several folders, the thread export keeps the copy with the fuller body and drops the others whole. An internal note or AI result stored only on a dropped copy is then silently missing from the export, although the user can still see it in the client. The exported message should carry the internal note of another copy when its own is missing or blank. It should likewise take another copy's AI summary and action items when it has neither itself. Values the kept copy already has must stay.

The merge in threadMessages() answers one question, namely which copy of a message has the fuller body. The first copy met under a merge key is appended to kept. A later copy with the same key replaces it if its bodyLength() is strictly larger, and is otherwise ignored. In both cases the losing copy disappears with all its fields, not only with its shorter body.

That is right for the body but wrong for what is stored beside it. An EmailMessage is one copy in one folder, and internalNote, aiSummary and aiActionItems are fields of that copy. The exported document is meant to contain stored AI results and local notes, so a note written on the copy with the shorter body is lost from it. Nothing tells the user that this happened.

Take an Inbox copy with a 120-character textBody and the internalNote "ask legal", and an Archive copy with a 900-character textBody and no note. If the Inbox copy comes first, 900 > 120 holds and kept[*found] = m overwrites it together with the note. If the Archive copy comes first, the Inbox copy fails the comparison and is skipped. Either way the present result is one message with the long body and no internalNote. With the new code, the result is the same long body with internalNote "ask legal", in both orders.

I do not want to change how the surviving copy is chosen. Preferring a copy with a note over one with a longer body would trade a missing note for a truncated message. So the body comparison stays as it is, and the missing annotations are filled in afterwards. Filling them inside the loop would be shorter, but with three copies the result would then depend on the order in which the folders are visited, and the existing comment already says that QHash has no fixed folder order.

Instead, I remember every copy per slot in a list parallel to kept, and fill the gaps once gathering is finished. adoptAnnotations() sorts the copies by updatedAt, most recent first, and takes the first usable value. If two dropped copies hold different notes, the more recently updated copy supplies the note regardless of folder order. Only equal updatedAt values still fall back to the order of gathering. The list can hold pointers, because the loop walks loaded through const iterators and the elements stay in place as long as loaded is not modified before the function returns. The entries in kept are separate values, so overwriting one of them does not affect the copies pointed to.

A value that the surviving copy already has must win, otherwise exports that are correct today would change. I treat a blank value as missing, using text::trimmed(), since a note of spaces tells the reader nothing. The same test applies to the copy that a note is taken from, so a blank note is never adopted. I do not join two different notes, because that would produce a text that nobody wrote.

The AI fields need a little more care. A summary and its action items probably come from the same analysis, so an empty list beside a real summary can simply mean that there was nothing to do. Filling the two fields separately could then attach another copy's action items to a summary they do not belong to. For that reason hasAiResults() looks at both, and they are adopted as a pair only when the survivor has neither. For example, a survivor with the summary "Contract approved" and no items keeps exactly that, even if another copy lists "Send contract". A survivor with no summary and no items takes both fields from the most recently updated copy that has either.

The fill has to sit between the gathering loop and the stored-body step. That step concerns the bodies of messages already in kept, so its condition on bodyLength(m) and bodyCachedAt is unaffected. Its comment says that the other fields stay those of the loaded copy, which is no longer quite true once a note can come from a different copy, so I reword it. The overview comment at the top of the file also describes the merge and should mention the completion.

Messages with a single copy skip the new step, since there is nothing to adopt from. Copies without a Message-ID are probably still keyed by their own id, and they therefore remain separate and exchange nothing. The public signatures do not change. Callers of threadMessages() do notice the difference, however, because a returned message may now carry a note or AI results from another copy, while its id and its body still come from the survivor.

A test should use two copies with one messageId in two folders, put the note and the AI results on the shorter one, and expect the long body together with all three fields. A second case should give the survivor its own note and summary, and check that neither is replaced. A third should use three copies, with different notes on the two shorter ones, and expect the note with the later updatedAt. Swapping the two updatedAt values should swap the result, which shows that folder order does not decide.

@@ -1,7 +1,8 @@
 /*
  * Collects the copies of one conversation from the loaded folders, reduces them to one entry per
  * message and renders the result as Markdown for a save panel. exportThreadContext() drives the
- * run: threadMessages() merges and sorts by date, buildMarkdown() relies on that order, and
+ * run: threadMessages() merges the copies, completes each kept one with the note and AI results
+ * that only another copy holds, and sorts by date; buildMarkdown() relies on that order, and
  * presentSavePanel() hands the text and a suggested name to the installed presenter, whose
  * completion calls writeFile(). The shared state is the pair of installed sources, read during
  * threadMessages(). Without a message source, a seed that has a thread id yields an empty list,
@@ -46,6 +47,34 @@
     return (m.textBody ? text::graphemeCount(*m.textBody) : 0) + (m.htmlBody ? text::graphemeCount(*m.htmlBody) : 0);
 }
 
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !text::trimmed(*value).isEmpty();
+}
+
+bool hasAiResults(const EmailMessage &m)
+{
+    return hasText(m.aiSummary) || !m.aiActionItems.isEmpty();
+}
+
+void adoptAnnotations(EmailMessage &kept, QList<const EmailMessage *> copies)
+{
+    // The most recently updated copy is asked first, so the folder order does not decide which of
+    // two different notes is taken.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const EmailMessage *a, const EmailMessage *b) { return a->updatedAt > b->updatedAt; });
+    for (const EmailMessage *copy : copies) {
+        // Summary and action items move as a pair: a summary without items can mean that there is
+        // nothing to do, and items from another copy would contradict it.
+        if (!hasAiResults(kept) && hasAiResults(*copy)) {
+            kept.aiSummary = copy->aiSummary;
+            kept.aiActionItems = copy->aiActionItems;
+        }
+        if (!hasText(kept.internalNote) && hasText(copy->internalNote))
+            kept.internalNote = copy->internalNote;
+    }
+}
+
 QString displayList(const QList<EmailContact> &list)
 {
     QStringList parts;
@@ -74,6 +103,8 @@
     // gathering, so the stored positions stay valid.
     QHash<QString, qsizetype> indexByKey;
     QList<EmailMessage> kept;
+    // Every copy met for the entry at the same position in kept; the pointers lead into loaded.
+    QList<QList<const EmailMessage *>> copies;
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
         for (const EmailMessage &m : it.value()) {
             if (m.threadId != seed.threadId || m.accountId != seed.accountId || seenIds.contains(m.id))
@@ -87,16 +118,24 @@
             if (found == indexByKey.constEnd()) {
                 indexByKey.insert(key, kept.size());
                 kept.append(m);
-            } else if (bodyLength(m) > bodyLength(kept.at(*found))) {
+                copies.append(QList<const EmailMessage *>{&m});
+            } else {
+                copies[*found].append(&m);
                 // Taking over the slot needs a strictly longer body. On a tie the copy met first
                 // stays, and as QHash has no fixed folder order, that can be either one.
-                kept[*found] = m;
+                if (bodyLength(m) > bodyLength(kept.at(*found)))
+                    kept[*found] = m;
             }
         }
     }
+    // The body alone decides which copy is kept, so a note or AI result may sit on a dropped one.
+    // Waits until all copies are known; what the kept copy has itself is not replaced.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (copies.at(i).size() > 1)
+            adoptAnnotations(kept[i], copies.at(i));
     // Runs after merging, so a stored body is fetched for the surviving copy alone. A copy
-    // qualifies when its bodies are empty but bodyCachedAt is set; its other fields stay those of
-    // the loaded copy.
+    // qualifies when its bodies are empty but bodyCachedAt is set; its other fields stay as the
+    // merge left them.
     if (m_storedBody)
         for (EmailMessage &m : kept)
             if (bodyLength(m) == 0 && m.bodyCachedAt)
